When I check an animation, a popup or a falling board in the game window, it plays at one speed. A flicker that lasts a few frames is too quick to judge, and a long demonstration has to be sat through. I want to set CHAINFALL_TIME_SCALE, from 0.05 to 4, before starting the game and have the window's game time run that much slower or faster. Touch handling keeps real time, and slow frames must not turn into big jumps. An unusable value gives a warning and normal speed. Headless runs ignore the setting, and without it everything plays as today.

Step takes one number from backend->FrameTime() and uses it for everything in the frame. It is stored in engine.deltaTime, added to engine.time, and passed to ui.Process, to both UpdateBehaviours calls, to tweens.Update and to world.Update. Game time and real time are therefore the same quantity in a window, and nothing in these lines lets anyone separate them.

That single number is also what makes the feature cheap. If I derive a second value from the frame time and call it dt, then behaviours, tweens and the world all follow it without being touched. The work is in deciding which consumers must not follow it, and in the places that assume one game second lasts one real second.

The switch is an environment variable. A setter on Runtime would need a declaration in its header and a host to call it, while this is a tool for someone who starts the game and watches. The asset loader already takes its folder from $CHAINFALL_ASSETS, so a variable with the same prefix is in keeping with the program. ReadTimeScale treats an unset or empty variable as 1.

Headless backends always get 1. The bot, the screenshots and the benches step a runtime by frames or seconds, and their results should not depend on a variable left over in somebody's shell. TimeScale checks backend.IsHeadless() before it looks at the variable, so a headless process does not even read it. For windows the value sits in a function-local static, which means it is read once per process and an unusable value is reported once instead of on every frame.

Parsing has to be strict, because a typo that silently becomes some other speed would mislead whoever is judging an animation. strtof reports where it stopped, so "0.5x" fails on the leftover character and "fast" fails because nothing was consumed. The range check is written as two comparisons that must both hold, so "nan" fails as well. Zero is below the lower bound on purpose: a step of zero freezes the game, and code that divides by the frame's delta would probably misbehave.

Slow motion is a plain product. Take a frame of 1/60 s with the variable at 0.25. Today engine.deltaTime becomes about 0.0167 whatever the variable says, and a tween of 0.3 s takes about 18 frames. With the scale applied, the step is about 0.0042 and the same tween takes about 72 frames, which is enough to see each stage of it.

Speeding up needs more care, because multiplication also magnifies a stall. A frame that takes 0.2 s, times 4, would hand the world 0.8 s in one step, and most short animations would be over without being seen. GameStep therefore limits the result to the larger of the frame's own time and LongestFastStep, which is 1/15 s. The 0.2 s frame then advances the game by 0.2 s, exactly as it does today, while an ordinary 1/60 s frame at scale 4 still reaches about 0.067 s. The cost is that a window running at 30 frames per second gets at most double speed, and I accept that. Splitting a long step into several passes would avoid the limit, but Step samples input and draws once per frame, so it would be a much larger change to the loop.

At a scale of 1 the limit cannot bite, since the frame time is never greater than the maximum of itself and 1/15. Multiplying a float by 1 is exact as well, so an unscaled window gets the same dt as before, bit for bit.

The UI is the one consumer that should keep real time. ui.Process receives the input along with the frame time, and the player's finger moves at its own pace whatever the game does. If a drag speed is worked out from that argument, as is probably the case for scroll areas, a scaled value would make lists fly off in slow motion and crawl when sped up. Step therefore keeps the unscaled value as frameTime and passes that one to ui.Process.

Resting is less obvious. After the tweens update, Step tells the engine how long the loop may sleep, using tweens.NextChangeIn(). That is a count of game seconds, while the loop sleeps in real ones. At scale 4, a delay with 2 s left is due after half a real second, and a loop resting for 2 s would be late. Dividing this one value by the scale is not enough, because behaviours can ask the engine for a wake-up themselves, also in game seconds. The simplest correct answer is that a scaled window asks for the next frame at once by passing 0. It uses more power, which is fine for a session spent studying animations, and at scale 1 the request is still NextChangeIn().

RunSeconds has the same assumption. It divides the requested seconds by the frame time to get a number of frames. With a window at 1/60 s and scale 0.25, RunSeconds(1) would still run 60 frames, but they would now cover only a quarter of a second of game time. Computing its dt through GameStep gives 240 frames and the full second. For a headless backend GameStep returns the frame time itself, so the count stays as it is.

One smaller spot is the time before the first frame. Step calls ApplySceneChange before it assigns engine.deltaTime, so the first scene is built while the engine still holds its initial value of 1/60. I pass that value through GameStep in the constructor, so a scene that reads it sees a step consistent with the frames that follow. This also means a bad value is reported when the game starts.

A test needs a small Backend that answers false from IsHeadless and returns a fixed frame time, with the variable set before the first such runtime exists, because the value is kept for the whole process. At 0.25 it should pin down that engine.time advances by a quarter of the frame time per Step, that wakeIn is 0 after a frame with no tweens, and that RunSeconds(1) advances about one second. At 4, a frame time of 0.2 should advance engine.time by 0.2. A HeadlessBackend under the same variable should keep its full step.

@@ -1,4 +1,8 @@
 #include "platform/runtime/runtime.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/assets/asset_loader.h"
 #include "platform/prefs/memory_preferences.h"
@@ -13,6 +17,45 @@
 namespace {
 
 constexpr uint32_t CosmeticStream = 0x85EBCA6Bu;  // the looks' seed: the run's, made distinct
+
+// How fast game time passes in a window, for studying animations: 0.25 is a quarter of the
+// usual speed, 2 is double. Set in the environment before the game starts.
+constexpr const char* TimeScaleVariable = "CHAINFALL_TIME_SCALE";
+constexpr float SlowestScale = 0.05f;
+constexpr float FastestScale = 4.f;
+constexpr const char* ScaleRange = "0.05 to 4";  // the two above, for the warning
+// Speeding up stretches no frame beyond this many seconds of game time: a stall, multiplied,
+// would skip the very animations being watched.
+constexpr float LongestFastStep = 1.f / 15;
+
+// The scale the environment asks for; 1 when it asks for none or for one that cannot be used.
+float ReadTimeScale() {
+    const char* text = std::getenv(TimeScaleVariable);
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // Both comparisons are false for "nan", which is refused with the rest.
+    if (isNumber && scale >= SlowestScale && scale <= FastestScale) return scale;
+    Log::Warning(std::string(TimeScaleVariable) + " must be a number from " + ScaleRange + ", not \"" +
+                 text + "\": playing at normal speed");
+    return 1;
+}
+
+// Headless runs always keep their own time: their results must not hang on the environment.
+// For windows the variable is read once per process.
+float TimeScale(const Backend& backend) {
+    if (backend.IsHeadless()) return 1;
+    static const float scale = ReadTimeScale();
+    return scale;
+}
+
+// The game time that passes in a frame which took `frameTime` real seconds.
+float GameStep(const Backend& backend, float frameTime) {
+    const float scaled = frameTime * TimeScale(backend);
+    // A frame that is already long passes at normal speed at most.
+    return std::min(scaled, std::max(frameTime, LongestFastStep));
+}
 
 }  // namespace
 
@@ -39,6 +82,8 @@
     engine.clock = services.clock.get();
     engine.prefabs = &prefabs;
     engine.input = &input;
+    // The first scene is built before a frame has set this.
+    engine.deltaTime = GameStep(*backend, engine.deltaTime);
     engine.screenSize = backend->ScreenSize();
     Engine::SetCurrent(&engine);
 }
@@ -92,7 +137,8 @@
 void Runtime::Step() {
     Engine::SetCurrent(&engine);
     ApplySceneChange();
-    const float dt = backend->FrameTime();  // may wait for the moment the last frame asked for
+    const float frameTime = backend->FrameTime();  // may wait for the moment the last frame asked for
+    const float dt = GameStep(*backend, frameTime);
     engine.ResetWakeIn();
     engine.deltaTime = dt;
     engine.time += dt;
@@ -100,12 +146,15 @@
     if (!backend->PumpEvents(input)) running = false;
     input.BeginFrame();
     if (engine.http) Guard("http answers", [&] { engine.http->Update(); });
-    ui.Process(input, scenes, dt);
+    // The finger moves in real time, however fast the game plays.
+    ui.Process(input, scenes, frameTime);
     persistent.UpdateBehaviours(dt);
     current->UpdateBehaviours(dt);
     tweens.Update(dt);
     // Only a watched window rests between changes; an unwatched run does not ask when to wake.
-    if (engine.presentation) engine.WakeIn(tweens.NextChangeIn());
+    // The loop rests in real seconds, while tweens and behaviours ask in game seconds: where the
+    // two differ, the window does not rest at all.
+    if (engine.presentation) engine.WakeIn(TimeScale(*backend) == 1 ? tweens.NextChangeIn() : 0.0);
     world.Update(dt);
     if (drawHook && (!backend->IsHeadless() || drawRequested)) drawHook();
     drawRequested = false;
@@ -120,7 +169,8 @@
 }
 
 void Runtime::RunSeconds(float seconds) {
-    const float dt = backend->FrameTime();
+    // `seconds` is game time, so the frames are counted by the game time each one passes.
+    const float dt = GameStep(*backend, backend->FrameTime());
     RunFrames(dt > 0 ? int(seconds / dt + 0.5f) : 0);
 }
 
